The serial channel fuzzer only opens a lost device again through a read. SerialChannel::reopenNow, the same try made on its own, is never driven, so a fault in its result or its device calls would go unnoticed. Nor does the fuzzer look at readable() and untilReopen(), which say what to sleep on while the device is away. Let a step of the run ask for a reopen without a read while the device is away, held to the same rules as the reopen inside a read. After each step, check both answers against whether the channel is connected.

The step loop models a lost device in one way only. When connected is false, the model decides whether the device now under the name may be taken, predicts the calls that open and configure it, and then goes straight on to the line wait and the read. The real channel is driven the same way, through readBytes or readChars. No step stops after the reopen, so its result is only ever seen through the result of a read.

SerialChannel has a second way in. Its reopenNow makes one try at once and takes only the device the channel was first opened on, and its declaration says that a read while the device is away makes one too. The two paths should therefore obey one rule. If reopenNow returned the wrong bool, left a half-configured handle open or accepted other hardware, the present loop would not notice, because it never calls it.

The same gap exists for readable() and untilReopen(). The first promises to be never ready while the device is away. The second promises kNoTimeout while the device is there, and otherwise the milliseconds until the next try. A caller that sleeps on wrong answers either spins or never wakes, and that kind of fault depends on the order of losses and reopens, which is what this fuzzer varies. After a step it now compares only connected() and the slot.

The rule for a reopen currently sits inline in the loop, mixed with the read's ok and reopened variables. I could copy it into a second branch for reopenNow, but then two descriptions of one rule could drift apart. I prefer to move it into Model as reopen, next to openAndConfigure and lineWait, which it already uses. It takes the first identity and the one found now as arguments, because the loop holds both.

The move has to keep the predictions for reads exactly as they are. Nothing under the name gives false with no calls, and so does an identity that is neither the same reopenable hardware nor a link made again. A refused open gives false after the open call alone, with no close. A refused configuration step, or a failed line wait after a good configuration, gives false and ends in one close. Only an Ok configuration followed by a successful line wait gives true.

The step needs a way to choose the lone reopen. The byte what supplies the identity from its bits 0, 1, 4 and 5, and the number of arriving bytes from bits 2 and 3, so bit 6 is free. Using it adds no byte to a step, and existing inputs keep their alignment. An input that has bit 6 set in a step where the device is away does change meaning, since that step now asks for a reopen instead of a read, and I accept that for a fuzzer.

I only honour the bit while the device is away. The declaration of reopenNow describes a try at opening the device again and does not say what it returns on a channel that is still connected. Predicting an answer there would be a guess, so a connected channel ignores bit 6 and reads as before.

The lone reopen replaces the read instead of coming just before it. If a read followed under the same conditions, a failed try would simply be repeated with the same outcome, and its calls would blur into those of the read. With a step of its own, the next read or reopen brings fresh conditions, so sequences such as a failed reopen, then a successful one, then a read become reachable.

Take a step where the device is away, the channel was first opened on reopenable hardware, and what is 0x41. The low bits put hardware with serial A under the name. If that is also the first device, nothing is set to fail and the settings ask for no line waits, the present lines predict the open and configuration calls ending in raiseDtr, followed by a read call, and compare the returned bytes. Under the new lines the prediction ends at raiseDtr, reopenNow must return true, and the channel must be connected, with untilReopen() at kNoTimeout.

Now take what as 0x40, which leaves nothing under the name. The present lines expect no device call and a failed read. The new lines also expect no device call, but reopenNow itself must return false. Afterwards the channel must still be away, readable() must be of kind Never, and untilReopen() must not exceed kReopenInterval, which is 500.

For untilReopen() while the device is away I check only the upper bound. The exact value depends on which clock reading the channel keeps as the moment of its last try, and the fake clock moves on every reading. Pinning that down would tie the fuzzer to the order of clock readings inside the channel, which its contract does not promise. The bound still catches a kNoTimeout returned while the device is away, and also an unsigned subtraction that goes below zero. Asking the question moves the fake clock too, but the line waits count from their own first reading, so the predictions stand.

The checks on connected() and the slot should hold after both kinds of step, so I put them with the two new ones in expectChannel and call it from both branches. The wording about the connection stays the same for reads. The message for an emptied slot now names the step that emptied it, instead of just saying that a read did. All of these messages still go through differ. Because the helper names Waitable and kNoTimeout, I include console/wait.h directly instead of relying on another header to bring it in.

The call and record comparisons stay separate from that helper. A lone reopen compares port.calls with the model's prediction, and then the time-outs and line settings written, just as a read does. Model::reopen goes through openAndConfigure, which presumably appends to those same records, so a reopen that wrote different settings would be caught whichever path made it.

What this pins down is that both ways of opening a lost device follow one rule, and that the channel's waiting answers agree with its connection after each step. No existing check is loosened, since the read path keeps its predictions and only gains checks. I still have to build the fuzzer and run it over its seeds, because reopenNow's return value is something I take from its declaration. The opening comment also has to mention the lone reopen and the new checks, or it would understate what the model predicts.

@@ -4,13 +4,15 @@
 // lines, how fast the clock runs (and where it starts, so that it may wrap), then a run of reads,
 // each with its own outcome (bytes, nothing, a failed read, a device gone), modem lines and, for
 // a channel whose device has gone, the device now under the port's name and the calls that fail
-// when it is opened again.
+// when it is opened again. For such a channel a step may also ask for the reopen alone, in
+// place of a read.
 //
 // The model predicts the open's result and its exact calls, that a failed open after the device
 // was opened closes it once and leaves the slot free, the time-outs and line settings written,
-// what every read returns and the calls it makes, and that a device that has gone is let go and
-// only the same reopenable device, or whatever a link made again leads to, is opened again, with
-// the first open's calls. The first difference aborts with a line starting "model:".
+// what every read or lone reopen returns and the calls it makes, that a device that has gone is
+// let go and only the same reopenable device, or whatever a link made again leads to, is opened
+// again, with the first open's calls, and that what the channel gives its owner to sleep on
+// fits whether the device is there. The first difference aborts with a line starting "model:".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "console/channel_table.h"
+#include "console/wait.h"
 #include "fake_serial.h"
 #include "link/serial_channel.h"
 
@@ -205,6 +208,25 @@
     return IoResult::Ok;
   }
 
+  // One try at the device the channel was first opened on, and only that one: the same
+  // recognisable hardware, or a link that was made again. True when the device is there again.
+  bool reopen(std::vector<std::string>& calls, const Conditions& now, const DeviceIdentity& first,
+              const std::optional<DeviceIdentity>& found) {
+    if (!found) return false;
+    const bool sameHardware =
+        first.reopenable && found->reopenable && found->description == first.description;
+    const bool linkMadeAgain =
+        !first.link.empty() && !found->link.empty() && found->link != first.link;
+    if (!sameHardware && !linkMadeAgain) return false;
+    const IoResult configured = openAndConfigure(calls, now);
+    if (configured == IoResult::OpenFailed) return false;
+    // A refused step ends the reopen at once: with no result code to give, there is nothing a
+    // line wait could change.
+    if (configured == IoResult::Ok && lineWait(calls, now)) return true;
+    calls.push_back("close");
+    return false;
+  }
+
   std::vector<CommTimeouts> timeoutsSet;
   std::vector<LineSettings> statesSet;
 
@@ -253,6 +275,30 @@
   if (platform.port.statesSet != model.statesSet) {
     differ(std::string(when) + ": the line settings written differ");
   }
+}
+
+// What holds after every step: the channel keeps its slot, knows whether its device is there,
+// and gives its owner something to sleep on that fits. `when` names the step.
+void expectChannel(const ChannelTable& table, SerialChannel* channel, bool connected,
+                   const std::string& when) {
+  if (channel->connected() != connected) {
+    differ("after " + when + " the channel is " + (channel->connected() ? "" : "not ") +
+           "connected");
+  }
+  const bool neverReady =
+      channel->readable().kind == kestrelgate::console::Waitable::Kind::Never;
+  if (neverReady == connected) {
+    differ("after " + when + " the channel can " + (neverReady ? "never " : "") +
+           "become readable");
+  }
+  // The exact time left depends on the channel's own clock readings; its bounds do not.
+  const std::uint32_t left = channel->untilReopen();
+  const bool fits = connected ? left == kestrelgate::console::kNoTimeout
+                              : left <= kestrelgate::link::kReopenInterval;
+  if (!fits) {
+    differ("after " + when + " the next reopen is " + std::to_string(left) + " ms off");
+  }
+  if (table.findAs<SerialChannel>(kChannel) != channel) differ(when + " emptied the slot");
 }
 
 std::uint32_t sizeFrom(std::uint8_t choice) {
@@ -329,7 +375,7 @@
   // A name that told nothing at the first open describes no device that could come back.
   const DeviceIdentity original = firstIdentity.value_or(DeviceIdentity{});
 
-  // The reads.
+  // The reads, and the reopens asked for in place of one.
   bool connected = true;
   for (int step = 0; step < 64 && !input.empty(); ++step) {
     const std::uint8_t how = input.next();
@@ -364,28 +410,23 @@
     expected.clear();
     bool ok = true;  // the request's result is Ok
     std::string bytes;
-    bool reopened = false;
-    if (!connected) {
-      // A try at the device the channel was first opened on, and only that one; the wait
-      // before it paces the tries.
-      if (identityNow) {
-        const bool sameHardware = original.reopenable && identityNow->reopenable &&
-                                  identityNow->description == original.description;
-        const bool linkMadeAgain = original.link.size() > 0 && identityNow->link.size() > 0 &&
-                                   identityNow->link != original.link;
-        ok = sameHardware || linkMadeAgain;
-      } else {
-        ok = false;
+    const bool wasAway = !connected;
+    if (wasAway) {
+      // A read makes one try at the device first; the wait before it paces the tries.
+      ok = model.reopen(expected, now, original, identityNow);
+      connected = ok;
+    }
+    const bool reopened = wasAway && ok;
+    if (wasAway && (what & 0x40) != 0) {
+      // The try alone, in place of the read.
+      if (channel->reopenNow() != ok) {
+        differ("reopen " + std::to_string(step) + (ok ? " failed" : " succeeded") +
+               ", against the model");
       }
-      if (ok) {
-        const IoResult configured = model.openAndConfigure(expected, now);
-        ok = configured == IoResult::Ok && model.lineWait(expected, now);
-        // A refused step ends the reopen at once: with no result code to give, there is
-        // nothing a line wait could change.
-        if (configured != IoResult::OpenFailed && !ok) expected.push_back("close");
-        reopened = ok;
-      }
-      connected = ok;
+      expectCalls(port.calls, expected, "reopen");
+      expectRecords(platform, model, "reopen");
+      expectChannel(table, channel, connected, "reopen " + std::to_string(step));
+      continue;
     }
     if (ok) ok = model.lineWait(expected, now);
     if (ok) {
@@ -429,11 +470,7 @@
     }
     expectCalls(port.calls, expected, reopened ? "read after a reopen" : "read");
     expectRecords(platform, model, "read");
-    if (channel->connected() != connected) {
-      differ(std::string("after read ") + std::to_string(step) + " the channel is " +
-             (channel->connected() ? "" : "not ") + "connected");
-    }
-    if (table.findAs<SerialChannel>(kChannel) != channel) differ("a read emptied the slot");
+    expectChannel(table, channel, connected, "read " + std::to_string(step));
   }
 
   // Quit: the handle, if one is held, is let go once, and the slot is free again.
